The main-menu tests leave gaps. The skin test proves nothing when the application already runs in Fusion. It and the theme test restore shared look state by hand, and only in part. The path check for a file and prefix is never called directly. Also untested are corrected values from the prefix dialog, giving up after refusals, the UltraFlat and Standard kinds, a skin other than the first painter, the setting value 0, and hiding the grabber of an ordinary dock. Please cover these, keep every present check, and have the two style tests put back what they change.

The two tests that touch the look of the application are the weakest part of these tests, so I start with them. LookAndFeelSetsTheSkinStyleOnTheFormAndBack sets dxSkin to Fusion, calls apply_look_and_feel and expects the form's style name to be fusion. A widget without a style of its own reports the application's style. If the application already runs in Fusion, that expectation therefore holds even when the call does nothing. The comparison of the label's style with the form's style holds in that case too, because both fall back to the same application style.

A concrete run shows the difference. Suppose the application style is fusion and apply_look_and_feel fails to set any style. With dxSkin equal to Fusion, the present test reads fusion from the form, finds equal pointers on the label and accepts both. If the test also asks for the classic style as a skin, the form still reports fusion where the classic name is expected, and the test fails as it should.

That is why I want the classic style as a second skin. The theme test already relies on the start-up style being different from classic_style_name(), so this is a known pair of distinct styles. I assert the difference in the skin test too, so that it cannot lose its meaning unnoticed. Naming another fixed style would tie the test to a guess about what is installed, whereas the classic style is one the program itself uses.

There is one trap in using that name. The header says that painters are searched by exact name, and the table in ChoiceOfKindsAndSkins confirms it: lower-case fusion is not accepted as a skin. The present theme test compares classic_style_name() only after lower-casing both sides, so its case may differ from the key Qt offers. I therefore look the key up in QStyleFactory::keys() without regard to case and hand over the key exactly as Qt spells it. If there is no such key, the test stops at an assertion.

The way back to the application's style deserves the same care. Today only the unknown skin Neznan is tried, and only the form is checked afterwards. The header says that the native kind gives the application's style and that the style is set on the window and its children. So I try both Neznan and Native, each time starting from a form that demonstrably has another style, and I check the label as well. The stored name differs between the two: Neznan leaves dxSkin empty, while Native stays in it.

Both style tests change state that belongs to the whole process. The skin test saves dxSkin but not dxKind, although choose_look_and_feel takes both by reference and apply_look_and_feel probably passes the global ones. The theme test sets WinThemes to false, expects true after the call and never restores the earlier value. It also calls QApplication::setStyle by hand in two places. A small fixture on top of FormTest can hold all four values and restore them in its destructor, which also runs when an ASSERT ends a test early.

I prefer a separate fixture to extending MainMenuTest. MainMenuTest clears map, DBPath and linux for the path tests, and those fields have nothing to do with styles. The visible cost is that the two style tests get a new suite name, so a test filter that spells out FormTest for them would need adjusting. Their own names stay.

For the theme setting itself, the current sequence of steps repeats the same calls for 1, for 2 and for no setting. A table says it more clearly and makes room for 0, which is the documented default and therefore worth writing out explicitly. With the setting at 1 the style name must remain the start-up one, and I keep that comparison exact. With 0, 2 or no setting the name must be the classic one. Each round goes back to the start-up style first, so a classic result cannot be a leftover from the round before.

Two more facts fit into the same loop. themed_controls_wanted() is documented as "the setting is 1" and can be compared with the expected outcome directly. WinThemes is documented as being set at start-up regardless of the setting, so I reset it to false in each round and expect true after apply_theme_setting. The present test checks that only for the value 1.

On the path side, mapped_path_error is public but reached only through the dialog. Its contract has two conditions: there is a prefix, and the file name holds two backslashes in a row. For C:\DATA\V001.FDB with SRV: the answer must be empty, and for \\SRV\C:\DATA\V001.FDB with an empty prefix it must be empty too. With SRV: the second name is refused. I add a name with the double backslash in the middle, because the header forbids it anywhere and a check that looked only at the start would otherwise pass. The dialog test then compares its recorded error with this function, which ties the two together.

The scripted dialog can express more than is used so far. No accepted answer changes both the file and a non-empty prefix, so a caller that joined the original prefix could go unnoticed. If the call starts with C:\DATA\V001.FDB and SRV:, and the user confirms C:\ARHIV\V002.FDB with NOVI:, the result has to be NOVI:\ARHIV\V002.FDB, or NOVI:/ARHIV/V002.FDB when linux is set. The header promises the same join as without asking, so I compare with that call as well. I also check the file and prefix that the dialog first shows, in the two tests that already exist.

The other missing path is a user who is refused and then gives up. The script ends as a cancel when its answers run out, so two refused answers are enough. The original file name must come back, the same error must be recorded twice, and only one dialog may have been created. The existing cancel case leaves without any confirmation, so it does not cover this.

The table of kinds lacks UltraFlat and Standard, although the header names five kinds. I take Standard with visual_styles false, where a false native_style follows without any assumption about how that kind treats visual styles. Windows is the second entry in painters and shows that the search goes past the first one. Fusion without visual styles completes the skin rows. In the same loop is_look_and_feel_kind can be compared with whether a kind name is expected in dxKind, since only kinds are kept there.

Finally, DockedWindowHasNoGrabberBar covers TMyDockTree but not hide_dock_grabber, which promises the same look for an existing dock. I add an ordinary QDockWidget, treat it before the window is shown so that no extra layout pass is needed, and expect a title bar of height 0 with the content at the top. For both docks I also compare the content's geometry with the dock's rect(), because the header says the content fills the whole area and a top of 0 alone would not reveal a frame at the sides. The plain dock keeps its check as the contrast. None of this needs a change in the program, as each expectation follows from the headers or from results the tests already hold.

@@ -110,6 +110,39 @@
     std::tuple<QString, QString, bool> saved_;
 };
 
+// For the tests of looks. The chosen skin and kind, WinThemes and the application style belong to
+// the whole process, so they are set aside here and come back in the destructor, also when an
+// ASSERT leaves the test early.
+class MainMenuStyleTest : public FormTest {
+protected:
+    MainMenuStyleTest() : start_style_(QApplication::style()->name()) {
+        const auto& cc = current_company();
+        saved_look_ = {cc.dxSkin, cc.dxKind, cc.WinThemes};
+    }
+    ~MainMenuStyleTest() override {
+        auto& cc = current_company();
+        std::tie(cc.dxSkin, cc.dxKind, cc.WinThemes) = saved_look_;
+        use_start_style();
+    }
+    // The application style as it was when the test began.
+    void use_start_style() const {
+        if (QApplication::style()->name() != start_style_)
+            QApplication::setStyle(QStyleFactory::create(start_style_));
+    }
+    // The style's name as Qt offers it, since skins are searched by exact name; empty when the
+    // style is not installed.
+    static QString installed_skin(const QString& name) {
+        const QStringList keys = QStyleFactory::keys();
+        for (const QString& key : keys) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+        return {};
+    }
+    const QString start_style_;
+    std::tuple<QString, QString, bool> saved_look_;
+};
+
 TEST_F(MainMenuTest, MappedPathWithoutAsking) {
     // The prefix takes the place of the drive letter: C:\merko\data\V001.FDB with srv: becomes
     // srv:/merko/data/V001.FDB, with forward slashes because linux is set. The second file already
@@ -132,12 +165,30 @@
     }
 }
 
+TEST_F(MainMenuTest, MappedPathErrorNeedsPrefixAndDoubleBackslash) {
+    // Either one alone is acceptable. The last case has the double backslash inside the name.
+    struct Case {
+        const char* file;
+        const char* prefix;
+        bool refused;
+    } cases[] = {
+        {"C:\\DATA\\V001.FDB", "", false},
+        {"C:\\DATA\\V001.FDB", "SRV:", false},
+        {"\\\\SRV\\C:\\DATA\\V001.FDB", "", false},
+        {"\\\\SRV\\C:\\DATA\\V001.FDB", "SRV:", true},
+        {"C:\\DATA\\\\V001.FDB", "SRV:", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mapped_path_error(c.file, c.prefix).isEmpty(), !c.refused) << c.file << " + " << c.prefix;
+}
+
 TEST_F(MainMenuTest, MappedPathDialogOffersTheInstallationsMap) {
     current_company().map = "BAZA:";
     ScriptedMapDialog::Script s;
     s.answers = {{"C:\\DATA\\V001.FDB", "BAZA:"}};
     MapDialogGuard guard(s);
     EXPECT_EQ(compose_mapped_path("C:\\DATA\\V001.FDB", true), "BAZA:\\DATA\\V001.FDB");
+    EXPECT_EQ(s.shown_file, "C:\\DATA\\V001.FDB");
     EXPECT_EQ(s.shown_prefix, "BAZA:");
     EXPECT_EQ(s.rows.first(), "caption:Dodajanje MAP-a (če je potrebno)");
     EXPECT_TRUE(s.rows.contains("edit:Ime izbrane datoteke"));
@@ -155,7 +206,9 @@
         // the map emptied, passes and comes back as typed.
         EXPECT_EQ(compose_mapped_path("C:\\DATA\\V001.FDB", true, "SRV:"), "\\\\SRV\\C:\\DATA\\V001.FDB");
     }
+    EXPECT_EQ(s.shown_prefix, "SRV:");
     ASSERT_EQ(s.errors.size(), 1);
+    EXPECT_EQ(s.errors[0], mapped_path_error("\\\\SRV\\C:\\DATA\\V001.FDB", "SRV:"));
     EXPECT_EQ(s.errors[0], "V primeru vnesenega MAP ime datoteke ne sme vsebovati\nčlena \"\\\\\" in dela imena "
                            "poti, ki je zajet v MAP.");
 
@@ -165,6 +218,31 @@
     // The original file comes back, without the prefix SRV: and without the text the dialog wrote
     // before it cancelled.
     EXPECT_EQ(compose_mapped_path("C:\\DATA\\V001.FDB", true, "SRV:"), "C:\\DATA\\V001.FDB");
+}
+
+TEST_F(MainMenuTest, MappedPathDialogJoinsTheCorrectedValues) {
+    // The user changes both values; neither the file nor the prefix of the call may come through.
+    for (const bool on_linux : {false, true}) {
+        current_company().linux = on_linux;
+        ScriptedMapDialog::Script s;
+        s.answers = {{"C:\\ARHIV\\V002.FDB", "NOVI:"}};
+        MapDialogGuard guard(s);
+        const QString joined = compose_mapped_path("C:\\DATA\\V001.FDB", true, "SRV:");
+        EXPECT_EQ(joined, QString(on_linux ? "NOVI:/ARHIV/V002.FDB" : "NOVI:\\ARHIV\\V002.FDB"));
+        EXPECT_EQ(joined, compose_mapped_path("C:\\ARHIV\\V002.FDB", false, "NOVI:"));
+        EXPECT_TRUE(s.errors.isEmpty());
+    }
+}
+
+TEST_F(MainMenuTest, MappedPathDialogGivenUpAfterRefusalsKeepsFile) {
+    ScriptedMapDialog::Script s;
+    // Both answers are refused; then the script runs out, which ends the dialog as a cancel.
+    s.answers = {{"\\\\SRV\\C:\\DATA\\V001.FDB", "SRV:"}, {"C:\\DATA\\\\V001.FDB", "SRV:"}};
+    MapDialogGuard guard(s);
+    EXPECT_EQ(compose_mapped_path("C:\\DATA\\V001.FDB", true, "SRV:"), "C:\\DATA\\V001.FDB");
+    ASSERT_EQ(s.errors.size(), 2);
+    EXPECT_EQ(s.errors[1], s.errors[0]);
+    EXPECT_EQ(s.rows.filter("caption:").size(), 1);  // one dialog took both answers
 }
 
 TEST_F(MainMenuTest, MappedPathAskWithoutDialogSaysNotAvailable) {
@@ -194,7 +272,11 @@
         {"Flat", true, "Flat", "", false, "Flat", "Flat"},
         {"Native", true, "Standard", "", true, "Native", "Native"},
         {"Office11", false, "Office11", "", false, "Office11", "Office11"},
+        {"UltraFlat", true, "UltraFlat", "", false, "UltraFlat", "UltraFlat"},
+        {"Standard", false, "Standard", "", false, "Standard", "Standard"},
         {"Fusion", true, "Standard", "Fusion", false, "Fusion", ""},
+        {"Fusion", false, "Standard", "Fusion", false, "Fusion", ""},
+        {"Windows", true, "Standard", "Windows", false, "Windows", ""},  // not the first painter
         {"fusion", true, "Standard", "", true, "", ""},       // names match exactly
         {"Caramel", true, "Standard", "", true, "", ""},      // no painter: no skin
         {"Caramel", false, "Standard", "", false, "", ""},
@@ -210,52 +292,83 @@
         EXPECT_EQ(lf.native_style, c.native) << c.chosen;
         EXPECT_EQ(dxSkin, QString(c.dxSkin)) << c.chosen;
         EXPECT_EQ(dxKind, QString(c.dxKind)) << c.chosen;
-    }
-}
-
-TEST_F(FormTest, LookAndFeelSetsTheSkinStyleOnTheFormAndBack) {
+        // Only a kind leaves its name in dxKind.
+        EXPECT_EQ(is_look_and_feel_kind(c.chosen), !QString(c.dxKind).isEmpty()) << c.chosen;
+    }
+}
+
+TEST_F(MainMenuStyleTest, LookAndFeelSetsTheSkinStyleOnTheFormAndBack) {
     auto& cc = current_company();
-    const QString saved = cc.dxSkin;
+    // The application may itself run in Fusion, and a form without a style of its own would then
+    // report it too. The classic style differs from the application's, so it can only come from
+    // the call.
+    const QString classic = installed_skin(classic_style_name());
+    ASSERT_FALSE(classic.isEmpty());
+    ASSERT_NE(start_style_.toLower(), classic.toLower());
     QWidget form;
     auto* label = new QLabel("x", &form);
-    cc.dxSkin = "Fusion";
-    apply_look_and_feel(&form);
-    EXPECT_EQ(form.style()->name().toLower(), "fusion");
-    // QWidget::setStyle does not reach child widgets, so equal pointers mean the call also set the
-    // style on the label.
-    EXPECT_EQ(label->style(), form.style());
-    cc.dxSkin = "Neznan";
-    apply_look_and_feel(&form);
-    EXPECT_EQ(form.style(), QApplication::style());
-    EXPECT_EQ(cc.dxSkin, "");
-    cc.dxSkin = saved;
-}
-
-TEST_F(FormTest, ThemeSettingDecidesClassicOrThemedControls) {
-    const QString themed = QApplication::style()->name();
+    for (const QString& skin : {QString("Fusion"), classic}) {
+        SCOPED_TRACE(qPrintable(skin));
+        cc.dxSkin = skin;
+        const LookAndFeel lf = apply_look_and_feel(&form);
+        EXPECT_EQ(lf.kind, "Standard");
+        EXPECT_EQ(lf.skin, skin);
+        EXPECT_EQ(cc.dxSkin, skin);
+        EXPECT_EQ(form.style()->name().toLower(), skin.toLower());
+        // QWidget::setStyle does not reach child widgets, so equal pointers mean the call also set
+        // the style on the label.
+        EXPECT_EQ(label->style(), form.style());
+    }
+    // A skin that is not installed and the native kind both lead back to the application's style.
+    struct Case {
+        const char* chosen;
+        const char* kept;
+    } cases[] = {{"Neznan", ""}, {"Native", "Native"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        cc.dxSkin = classic;
+        apply_look_and_feel(&form);
+        ASSERT_NE(form.style(), QApplication::style());
+        cc.dxSkin = c.chosen;
+        EXPECT_EQ(apply_look_and_feel(&form).skin, "");
+        EXPECT_EQ(form.style(), QApplication::style());
+        EXPECT_EQ(label->style(), QApplication::style());
+        EXPECT_EQ(cc.dxSkin, QString(c.kept));
+    }
+}
+
+TEST_F(MainMenuStyleTest, ThemeSettingDecidesClassicOrThemedControls) {
     // If the start-up style were already the classic one, the comparisons below could not tell the
     // two settings apart.
-    ASSERT_NE(themed.toLower(), classic_style_name().toLower());
+    ASSERT_NE(start_style_.toLower(), classic_style_name().toLower());
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     EXPECT_EQ(themes_setting_name(), QFileInfo(QCoreApplication::applicationFilePath()).baseName() + "Themes");
 
-    write_setting(QString(), themes_setting_name(), 1);
-    current_company().WinThemes = false;
-    apply_theme_setting(*app);
-    EXPECT_TRUE(current_company().WinThemes);
-    EXPECT_EQ(QApplication::style()->name(), themed);
-
-    write_setting(QString(), themes_setting_name(), 2);
-    apply_theme_setting(*app);
-    EXPECT_EQ(QApplication::style()->name().toLower(), classic_style_name().toLower());
-    // The application style is shared by the whole process: back to the themed one, so the next
-    // step has something to change and later tests are not affected.
-    QApplication::setStyle(QStyleFactory::create(themed));
-
-    delete_setting(QString(), themes_setting_name());
-    apply_theme_setting(*app);  // no setting: classic
-    EXPECT_EQ(QApplication::style()->name().toLower(), classic_style_name().toLower());
-    QApplication::setStyle(QStyleFactory::create(themed));
+    // Only 1 keeps the themed style. The invalid value stands for no setting at all.
+    struct Case {
+        QVariant setting;
+        bool themed;
+    } cases[] = {{1, true}, {2, false}, {0, false}, {QVariant(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable("setting: " + c.setting.toString()));
+        // Back to the themed style, so that a classic result comes from this very case.
+        use_start_style();
+        if (c.setting.isValid())
+            write_setting(QString(), themes_setting_name(), c.setting);
+        else
+            delete_setting(QString(), themes_setting_name());
+        EXPECT_EQ(themed_controls_wanted(), c.themed);
+
+        current_company().WinThemes = false;
+        apply_theme_setting(*app);
+        EXPECT_TRUE(current_company().WinThemes);
+        const QString style = QApplication::style()->name();
+        if (c.themed) {
+            EXPECT_EQ(style, start_style_);
+        } else {
+            EXPECT_EQ(style.toLower(), classic_style_name().toLower());
+        }
+    }
 }
 
 TEST_F(FormTest, DockedWindowHasNoGrabberBar) {
@@ -266,6 +379,11 @@
     ours->setWidget(new QLabel("b"));
     window.addDockWidget(Qt::LeftDockWidgetArea, plain);
     window.addDockWidget(Qt::RightDockWidgetArea, ours);
+    // An ordinary dock that is given the look of ours.
+    auto* adopted = new QDockWidget("Prevzeto", &window);
+    adopted->setWidget(new QLabel("c"));
+    hide_dock_grabber(adopted);
+    window.addDockWidget(Qt::BottomDockWidgetArea, adopted);
     window.resize(400, 300);
     test::show_active(&window);
     // The platform's dock draws its title above the content; ours does not.
@@ -274,6 +392,12 @@
     // A title bar widget of height 0 replaces the platform's title, so the content starts at the
     // top.
     EXPECT_EQ(ours->titleBarWidget()->height(), 0);
+    ASSERT_NE(adopted->titleBarWidget(), nullptr);
+    EXPECT_EQ(adopted->titleBarWidget()->height(), 0);
+    EXPECT_EQ(adopted->widget()->geometry().top(), 0);
+    // No frame either: the content covers the whole dock.
+    EXPECT_EQ(ours->widget()->geometry(), ours->rect());
+    EXPECT_EQ(adopted->widget()->geometry(), adopted->rect());
 }
 
 }  // namespace
